stopsWithIdleConnectionsOpen can pass even when the service stalls partway through the page body, because a cut-off answer still shows its status. A partial answer must not count as a reply there, so that the test fails when the body never finishes arriving.

takeReply fills the caller's Reply as soon as the headers are complete, and only afterwards checks whether the whole body is buffered. When the body is short it returns false, but status and headers are already stored in REPLY. In stopsWithIdleConnectionsOpen the loop ends either when takeReply succeeds or when waitForReadyRead(5000) gives up, and nothing afterwards tells the two apart. The next check looks only at r.status, so a stalled answer passes for a good one. The ConnectedState check does not help either, since a stalled connection is still open.

Take an answer whose headers end at offset 100 with status 200 and Content-Length 50, so that 154 bytes are needed. If only 120 bytes ever arrive, takeReply returns false at present but leaves r.status at 200. The wait then times out, the loop ends and QCOMPARE(r.status, 200) succeeds. With the change, r keeps status 0 and the test stops at the failed wait. If all 154 bytes arrive, the result is the same as today: status 200, a 50-byte body, and those bytes taken out of DATA.

I parse into a local Reply and assign it to REPLY only once the length check has passed. Clearing REPLY in the short-body branch would also work, but then a missing header end would leave REPLY alone while a missing body end would wipe it. With the local object both incomplete cases behave alike. It also starts empty on every call, so headers from an earlier attempt still cannot pile up, and the explicit reset is no longer needed.

I also move the wait in stopsWithIdleConnectionsOpen into a QVERIFY inside the loop. The helper alone would already make the test fail, but as a comparison of 0 with 200, which says little about the cause. A failed wait points straight at the stall. The 5000 ms limit stays, and so do the status and keep-alive checks after the loop. Callers that ignore REPLY after a false return are unaffected.

@@ -33,7 +33,8 @@
     QByteArray header(const QByteArray &name) const { return headers.value(name.toLower()); }
 };
 
-// Splits one HTTP response off the front of DATA; false when incomplete.
+// Splits one HTTP response off the front of DATA; false when incomplete, and REPLY is then left as
+// it was.
 bool takeReply(QByteArray &data, bool head, Reply &reply)
 {
     // Nothing can be parsed until the blank line that ends the headers has arrived; until then the
@@ -45,24 +46,25 @@
     // the status is taken as the second space-separated word, so "HTTP/1.1 404 Not Found" gives
     // 404.
     const QList<QByteArray> lines = data.left(end).split('\n');
-    // Callers retry with the same Reply after each partial read, so it is reset to keep headers
-    // from an earlier attempt from piling up.
-    reply = Reply();
-    reply.status = lines.value(0).split(' ').value(1).toInt();
+    // Parsed apart from REPLY, which is set only once the whole body is there: a caller that gives
+    // up waiting must not find the status of an answer cut short.
+    Reply parsed;
+    parsed.status = lines.value(0).split(' ').value(1).toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            reply.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+            parsed.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
     // A HEAD answer states the full body's Content-Length but sends no body, so the length to wait
     // for is forced to 0; a missing header also means an empty body.
-    const qsizetype length = head ? 0 : reply.header("content-length").toLongLong();
+    const qsizetype length = head ? 0 : parsed.header("content-length").toLongLong();
     // Waits for the whole body: with the headers ending at offset 100 and Content-Length 50, at
     // least 154 bytes must be buffered.
     if (data.size() < end + 4 + length)
         return false;
-    reply.body = data.mid(end + 4, length);
+    parsed.body = data.mid(end + 4, length);
+    reply = parsed;
     // Only this reply is removed, so a pipelined reply that follows stays in DATA for the next
     // call.
     data.remove(0, end + 4 + length);
@@ -283,8 +285,10 @@
     Reply r;
     // The reply is complete once Content-Length bytes have arrived, since the connection stays
     // open and gives no end-of-stream.
-    while (!takeReply(data, false, r) && idle.waitForReadyRead(5000))
+    while (!takeReply(data, false, r)) {
+        QVERIFY(idle.waitForReadyRead(5000));
         data += idle.readAll();
+    }
     QCOMPARE(r.status, 200);
     QCOMPARE(idle.state(), QAbstractSocket::ConnectedState); // kept alive
     // Destroying the service while a client holds an idle keep-alive connection must return, and
